The standard-input and editor tests for comments can miss a faulty program. If the program lost the `--wait` that `VISUAL` carries, the editor test would still pass. Neither test compares the address of the request that arrives, so a wrong query goes unnoticed. No editor case sets `VISUAL` and `EDITOR` together, which leaves their precedence untested. When the expected request never arrives, the standard-input test also reads past the end of an empty list instead of simply failing. These faults should show up as ordinary failures of the case concerned, with the existing checks kept.

The clearest fault is in the recording script that stands in for the editor. It first drops a leading `--wait` when there are two arguments, and only then writes `$#` and `$1` to the `args` record. The record is therefore taken after the interesting argument is gone. The test compares it with a prefix that starts with `1\n`, whatever the case put into `VISUAL`.

Take the first case, where `VISUAL` is the script followed by `--wait`. If the program behaves, the script gets `--wait` and the path, shifts, and records `1` and then the path. If the program passed the path alone, the `$# -eq 2` test is false, nothing is shifted, and the record is again `1` and then the path. Both runs give the same text, so the comment's claim that this case shows `VISUAL` may hold a command with arguments is not backed by any check.

The cure is to record before shifting, and to record `"$@"` rather than `$1`. The good run then writes `2`, `--wait` and the path on three lines, while a run that lost the argument writes `1` and the path. The shift still has to follow, because the later `stat`, `cp` and `printf` lines of the script use `$1` as the file. `printf '%s\n'` repeats its format for each argument, so each one gets a line of its own and a split path would still show in the count.

The expected prefix now depends on the case, so `Edit` needs a field for it. I could work the prefix out from `editor_env`, but that would mean parsing a small shell assignment in the test, and a mistake there could hide the same fault again. A literal `recorded_args`, `2\n--wait\n` for the first case and `1\n` for the others, is easier to read and to trust. The check stays a `starts_with`, with the temporary folder and `/vantle-` after that prefix, and the `ends_with` check on `/COMMENT.md\n` stays as it is.

The second gap is the request itself. Both tests compare the body but not the method or the target. The fake service matches a bare path with any query, so a gitcode comment sent without its `access_token` query would still get the 201 answer. The run would end with status 0, the count would be one and the body would match, so the 1 MiB case would pass. With the target compared, `/repos/a/b/pulls/7/comments` without `kQuery` is a failure. In the editor test the api type is gitee and the expected body already carries the token, so the target there has to be the plain issue path with no query.

The third fault is how the 1 MiB case handles a missing request. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next check indexes `service.requests()[0]`. If nothing was sent, that vector is empty and the access is undefined behaviour. The test program may then crash instead of reporting which input failed, and the remaining inputs may never run.

Changing that `EXPECT_EQ` to `ASSERT_EQ` in place would avoid the bad access, but it would also leave the whole test at the first bad input. I prefer a small helper, `expect_one_post`, that asserts the size and then compares method, target and body. A fatal assertion returns only from the function it stands in, so the loop goes on to the next input, and the `SCOPED_TRACE` in the caller still names the case. The same helper suits the editor test, whose own `ASSERT_EQ` on the count currently ends the loop early.

The cases that must send nothing keep their check as a count of zero. In the standard-input test it moves into the branch for refused inputs, next to the comparison of the error text. In the editor test an empty `request_body` selects it, which is the meaning that field already has.

The last gap is precedence. The present cases set `VISUAL` alone, or leave it empty and set `EDITOR`, so a program that looked at `EDITOR` first would pass all of them. I add a case with `VISUAL` naming the script and `EDITOR=false`. If `EDITOR` won, `false` would end with status 1, no comment would be sent, and the shown text, the records and the request would all differ. With `VISUAL` first, the script writes `from VISUAL` and that text is posted.

All of this rests on what the program is already expected to do: the first case presumably hands its argument on, since the command goes through the shell, and the two targets are the forms these api types probably use in the other comment cases. The comments beside the script and the `args` check have to change too, because they describe a record holding just a count and a path.

@@ -105,6 +105,16 @@
          1},
     };
     run_cases(cases);
+}
+
+// The service received one request, a POST at `target` (path and query) with `body`. The assertion
+// leaves this function alone, so a missing request fails its case and the caller's loop goes on.
+void expect_one_post(const FakeService& service, const std::string& target, const std::string& body) {
+    const std::vector<RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[0].body, body);
 }
 
 // Standard input is read with a bound: 1 MiB is taken, anything longer (an endless stream too) is
@@ -143,12 +153,13 @@
         }
         const RunResult result = box.run_with_stdin_file(comment("pull", {"-body", "-"}), file);
         EXPECT_EQ(result.status, input.sent ? 0 : 1);
-        EXPECT_EQ(service.requests().size(), input.sent ? 1u : 0u);
         if (input.sent) {
             // The whole body is compared, so a cut or altered text shows: 10 bytes before the
             // text, 1048576 of it and 2 after make 1048588.
-            EXPECT_EQ(service.requests()[0].body, R"({"body": ")" + std::string(input.size, 'x') + "\"}");
+            expect_one_post(service, "/repos/a/b/pulls/7/comments" + kQuery,
+                            R"({"body": ")" + std::string(input.size, 'x') + "\"}");
         } else {
+            EXPECT_EQ(service.requests().size(), 0u);
             EXPECT_EQ(result.err, "Abnormal exit, error: the comment is longer than 1 MiB; nothing was sent\n");
         }
     }
@@ -171,6 +182,7 @@
     struct Edit {
         std::string name;
         std::string editor_env;  // VISUAL / EDITOR entries; "{editor}" is the recording script
+        std::string recorded_args;  // the record up to the path: the count, then the arguments before it
         std::string writes;      // what the editor leaves in the file
         int editor_status;
         std::string request_body;  // "" : nothing sent
@@ -182,19 +194,23 @@
         "\n# Write your comment on issue I7 of a/b above these lines.\n"
         "# Lines starting with '#' are dropped; an empty comment is not sent.\n";
     // In the first edit "#dropped" goes, the indented # line stays and the line ends after it are
-    // cut, leaving two lines. Its --wait shows that VISUAL may hold a command with arguments. The
+    // cut, leaving two lines. Its --wait must reach the script: VISUAL may hold a command with
+    // arguments. In the second, EDITOR=false would fail and send nothing if it were preferred. The
     // last edit leaves usable text but exits with 3, and the status decides: nothing is sent.
     const std::vector<Edit> edits = {
         {"VISUAL: lines starting with # dropped, trailing blank lines too", "VISUAL=\"{editor} --wait\"",
-         "First line\n#dropped\n  # kept, not at the start\n\n\n", 0,
+         "2\n--wait\n", "First line\n#dropped\n  # kept, not at the start\n\n\n", 0,
          "{" + kTokenField + R"("body": "First line\n  # kept, not at the start"})",
          "commented: https://web.test/a/b/issues/I7#note_31\nstatus=0\n"},
-        {"EDITOR when VISUAL is empty", "VISUAL= EDITOR={editor}", "from EDITOR", 0,
+        {"VISUAL before EDITOR when both are set", "VISUAL={editor} EDITOR=false", "1\n", "from VISUAL", 0,
+         "{" + kTokenField + R"("body": "from VISUAL"})",
+         "commented: https://web.test/a/b/issues/I7#note_31\nstatus=0\n"},
+        {"EDITOR when VISUAL is empty", "VISUAL= EDITOR={editor}", "1\n", "from EDITOR", 0,
          "{" + kTokenField + R"("body": "from EDITOR"})",
          "commented: https://web.test/a/b/issues/I7#note_31\nstatus=0\n"},
-        {"the template left as it was: nothing sent", "VISUAL={editor}", "", 0, "",
+        {"the template left as it was: nothing sent", "VISUAL={editor}", "1\n", "", 0, "",
          "Abnormal exit, error: the comment is empty; nothing was sent\nstatus=1\n"},
-        {"an editor that fails: nothing sent", "VISUAL={editor}", "text", 3, "",
+        {"an editor that fails: nothing sent", "VISUAL={editor}", "1\n", "text", 3, "",
          "vantle: error: the editor ended with status 3; nothing was sent\nstatus=1\n"},
     };
     for (const Edit& edit : edits) {
@@ -208,14 +224,14 @@
         fs::create_directories(tmp);
         const fs::path editor = box.home() / "editor.sh";
         const fs::path record = box.home() / "record";
-        // The script drops a leading --wait, then records the argument count, the path, the
-        // folder's mode and the template. The copy must come before the write that replaces the
-        // template. `writes` stands in single quotes, so it must hold none itself; printf '%s'
-        // adds no line end. The stream closes with this statement, as Linux refuses to execute a
-        // file still open for writing.
+        // The script records the argument count and every argument as it came, and only then drops
+        // a leading --wait, so that $1 is the path. The folder's mode and the template follow; the
+        // copy must come before the write that replaces the template. `writes` stands in single
+        // quotes, so it must hold none itself; printf '%s' adds no line end. The stream closes with
+        // this statement, as Linux refuses to execute a file still open for writing.
         std::ofstream(editor) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "/args'\n"
                               << "[ $# -eq 2 ] && [ \"$1\" = --wait ] && shift\n"
-                              << "printf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "/args'\n"
                               << "stat -c %a \"$(dirname \"$1\")\" > '" << record.string() << "/mode'\n"
                               << "cp \"$1\" '" << record.string() << "/template'\n"
                               << (edit.writes.empty() ? "" : "printf '%s' '" + edit.writes + "' > \"$1\"\n")
@@ -237,15 +253,16 @@
         // Mode 700 keeps other users out of the folder while the comment is being written.
         EXPECT_EQ(read_file(record / "mode"), "700\n");
         const std::string args = read_file(record / "args");
-        // The record is the argument count, then the path. Had the shell split "tmp dir;x", the
-        // count or the path's start would differ, so this one prefix checks both.
-        EXPECT_TRUE(args.starts_with("1\n" + tmp.string() + "/vantle-")) << args;
+        // The record is the argument count, then the arguments, the path last. Had the shell split
+        // "tmp dir;x" or --wait been lost, the count or the path's start would differ, so this one
+        // prefix checks them all.
+        EXPECT_TRUE(args.starts_with(edit.recorded_args + tmp.string() + "/vantle-")) << args;
         EXPECT_TRUE(args.ends_with("/COMMENT.md\n")) << args;
         EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder is removed";
-        const auto requests = service.requests();
-        ASSERT_EQ(requests.size(), edit.request_body.empty() ? 0u : 1u);
-        if (!requests.empty()) {
-            EXPECT_EQ(requests[0].body, edit.request_body);
+        if (edit.request_body.empty()) {
+            EXPECT_EQ(service.requests().size(), 0u);
+        } else {
+            expect_one_post(service, "/repos/a/b/issues/I7/comments", edit.request_body);
         }
     }
 }
